Restoring a saved screen layout does the full work even where the screen already matches it. Every window slot whose option row is applied gets its tool buttons created again although its option bytes are the same. A window that already stands at its saved rectangle is still moved and laid out again. Switching between similar layouts should cost only what differs between them. Windows that are off screen must still be laid out at once, a button build that failed must be tried again, and button sets waiting to be reloaded must still be loaded. The values returned and the layout reached stay as they are.

The expensive part of restoring options is the call to `build_tool_buttons`. For a slot that exists and whose `row[0]` is not 0, the present code writes eight option bytes with `set_window_slot_byte` and then builds without asking whether any byte changed. The header describes that function as (re)creating the button rows of a strip, so a rebuild to the same content creates controls again for nothing. Two layouts that differ in one window pay this price for each slot they apply.

The placement side has the same shape. The restore code computes `x` and `y`, calls `move_window`, and then calls `settle_geometry` so that the window's contents have their new sizes before the next line of the procedure runs. Nothing compares the target with the rectangle the window already has. Laying out a text or graphics window is probably not cheap, and a procedure that flips between layouts usually finds several windows already in place.

For the options I compare what the slot holds before and after each store, and build only when some byte differs. I read the stored byte back through `window_slot_byte` instead of comparing it with the int from the row. The slot keeps its sets as `std::int8_t`, so a row value outside that range can never equal the stored byte, and comparing with the int would force a build on each restore. Reading back also leaves any conversion rule where it is, inside `set_window_slot_byte`.

As an example, take a slot whose bytes are 3, -5 and six zeros, and a row asking for 3, -5 and six zeros. Today the eight bytes are written and `build_tool_buttons` runs. With the new code the eight bytes are still written, each reads back equal to what it was, and `restore_options` returns 0 without building. If the row asks for 3, 5 and six zeros instead, the second byte goes from -5 to 5 and the build runs. That is right, because a negative byte puts its set on a new row and the strip really looks different.

Equal bytes alone do not prove that the strip is current, and I see two cases to cover. The first is a build that failed. The bytes are stored before the build, so after a failure they already hold the requested values, and a retry with the same row would look like no change. I therefore keep a flag per slot in `build_owed`, set from the status of the last build made here. The next restore of that slot builds again and can report `status_no_room` again, as it does today.

The second case is `tool_button_count`. Its header says that a value of 0 or less makes the next build reload every set. Skipping the build in that state would postpone the reload, so the shortcut applies only while the count is above 0. A session without any buttons keeps building as it does now, which should be cheap because there is nothing to create.

One assumption has to be checked: other code that changes a slot's option bytes, or creates its strip anew, must build the buttons itself. It probably does, since the strip would otherwise stay wrong until somebody restored a layout. An alternative is to remember the last row applied here and compare with that, but such a copy goes stale as soon as another command changes the bytes. The slot's own bytes are the better reference.

For placement I skip `move_window` and `settle_geometry` only when three things hold: the window is visible, its show state is `show_normal`, and `window_rect` equals the target. The state matters because a maximized or minimized window must still receive its normal rectangle. The visibility matters because `settle_geometry` is documented for windows that are not on screen: such a window may already report the right rectangle while its contents have not learned their size yet. Those windows take the full path as before.

With a row holding 10, 20, 400 and 300 after its first number, the target is the rectangle 10, 20, 410, 320. Today a visible normal window with exactly that rectangle is still moved there and settled. With the new code `stands_at` is true and both calls are left out. If the window is 399 pixels wide, or hidden at the same rectangle, `stands_at` is false and both calls run. Size limits do no harm: a window that its limits hold away from the target never compares equal, so it just takes the old path.

`set_window_slot_rect` stays outside the condition. It records the placement in the window table, and the recorded numbers can differ from the window's real rectangle even when the window needs no move. Keeping the call unconditional means that the table holds the requested numbers after the restore, exactly as it does today, and the call is cheap in comparison.

The editor's rows also cost more than they need. Both the save and the restore code call `editor_offset` once for x and once for y, and each call asks the platform for the origin of the MDI client and builds the whole point. I take the point once and use both of its coordinates. With an origin of 100, 80 the offset is 102, 82, so an editor row at 10, 20 still becomes 112, 102 on the screen, and saving subtracts the same numbers. This is a small saving, but it belongs to the same path.

Tests should pin down results as well as skipped work. Applying the same option row twice should leave the same buttons with the same window handles, while changing one byte, or only its sign, should rebuild the strip. With `tool_button_count` at 0, a restore with equal bytes must build. For placement, a hidden window restored to the rectangle it already has should still have its contents settled. A maximized window should still be moved, and the table should hold the requested numbers in each of these cases.

@@ -2,6 +2,7 @@
 // slot's window and the button sets named by each slot's option bytes, and which slot the
 // frame's, the current text window's and the current graphics window's sets belong to.
 
+#include <array>
 #include <cstdint>
 
 #include "Platform/Controls.h"
@@ -74,6 +75,14 @@
   return {origin.x + 2, origin.y + 2};
 }
 
+// Whether the window is on screen, neither minimized nor maximized, with exactly this outer
+// rectangle: moving it there and laying it out again would change nothing. A window off
+// screen may not have given its contents their sizes yet, so it does not count.
+bool stands_at(platform::Window w, const platform::Rect& outer) {
+  return platform::is_window_visible(w) && platform::window_show_state(w) == platform::show_normal &&
+         platform::window_rect(w) == outer;
+}
+
 int window_placement() {
   int stride = 0;
   std::int32_t* a = int_table(0, window_slot_count, placement_columns, stride);
@@ -96,8 +105,9 @@
       row[3] = p.width;
       row[4] = p.height;
       if (slot == editor_slot) {
-        row[1] -= editor_offset().x;
-        row[2] -= editor_offset().y;
+        const platform::Point offset = editor_offset();
+        row[1] -= offset.x;
+        row[2] -= offset.y;
       }
       shown += s.shown ? 1 : 0;
     }
@@ -113,12 +123,16 @@
         int x = row[1];
         int y = row[2];
         if (slot == editor_slot) {
-          x += editor_offset().x;
-          y += editor_offset().y;
+          const platform::Point offset = editor_offset();
+          x += offset.x;
+          y += offset.y;
         }
-        platform::move_window(s.window, {x, y, x + row[3], y + row[4]});
-        // Laid out at the new size at once: the next line sees the window's contents there.
-        platform::settle_geometry(s.window);
+        const platform::Rect outer = platform::rect_of_size(x, y, row[3], row[4]);
+        if (!stands_at(s.window, outer)) {
+          platform::move_window(s.window, outer);
+          // Laid out at the new size at once: the next line sees the window's contents there.
+          platform::settle_geometry(s.window);
+        }
         set_window_slot_rect(slot, x, y, row[3], row[4]);
         break;
       }
@@ -135,6 +149,33 @@
   return 0;
 }
 
+// Slots whose last build here failed: their strips may not show what their bytes name.
+std::array<bool, option_rows> build_owed{};
+
+// Stores a slot's eight option bytes; true when any of them is then another than before.
+// The stored bytes are compared, not the values given, which may not fit a byte.
+bool store_option_bytes(int slot, const std::int32_t* values) {
+  bool changed = false;
+  for (int i = 0; i < 8; ++i) {
+    const int before = window_slot_byte(slot, i);
+    set_window_slot_byte(slot, i, values[i]);
+    if (window_slot_byte(slot, i) != before) changed = true;
+  }
+  return changed;
+}
+
+// Gives a slot its option bytes and builds its buttons, unless the strip shows these sets
+// already. A button count of 0 or less asks the next build to reload the sets, so it is
+// never passed over then. The status of the build, 0 without one.
+int restore_options(int slot, const std::int32_t* values) {
+  const bool changed = store_option_bytes(slot, values);
+  bool& owed = build_owed[static_cast<size_t>(slot)];
+  if (!changed && !owed && tool_button_count > 0) return 0;
+  const int status = build_tool_buttons(slot);
+  owed = status != 0;
+  return status;
+}
+
 int window_options() {
   int stride = 0;
   std::int32_t* a = int_table(0, option_rows, option_columns, stride);
@@ -149,8 +190,7 @@
     const bool exists = window_slot_exists(slot) != 0;
     if (set) {
       if (!exists || row[0] == 0) continue;
-      for (int i = 0; i < 8; ++i) set_window_slot_byte(slot, i, row[i + 1]);
-      if (build_tool_buttons(slot) != 0) msg_box(status_no_room);
+      if (restore_options(slot, row + 1) != 0) msg_box(status_no_room);
       continue;
     }
     row[0] = 0;
